A run of the game that never ends stalls this whole suite, because nothing here limits how long a run may take. When a run does not exit by itself, the failure text is also uneven: some checks print only stderr, others print a signal number, and a binary that cannot start is described there as killed by signal 1. Give every run of the game in this suite a generous time limit. Each check that a run exited should say whether it failed to start, ran out of time or was killed by a signal, together with its stderr. Cover those endings with tests.

The local `RunHaul` fills a `RunOptions` with `setEnv` and `unsetEnv` and passes it on. It leaves `timeoutSeconds` alone, and I know from the shared runner that the default of 0 means waiting for ever. If the game hangs, for example in a frame loop that ignores its limit, the test never reaches its first assertion. The suite then stops without naming a cause, and every test after it in the same process is lost too.

The runner already has what is needed. With a positive `timeoutSeconds` it polls the child, sends SIGKILL once the deadline has passed, and sets `hung` on the `Outcome`. It also still reads both output files, so whatever the game printed before it got stuck is available. The suite only has to ask for the limit, and the wrapper is the right place because it then holds for every run the tests start through it.

Setting the limit alone would leave a poor failure text. Four tests write `ASSERT_TRUE(run.exited) << run.err`, which prints stderr but not the reason. The two table tests print "killed by signal " followed by `-run.status`. Under a limit, a hang would show up in those two as killed by signal 9, which looks like an outside kill or the machine running out of memory rather than a run that took too long.

The table tests have a second flaw that exists today. An `Outcome` for a binary that could not be spawned keeps its default `status` of -1, so negating it gives 1. The text then reads "killed by signal 1", although no process ever ran. The shared runner does add its own failure about not being able to start the game, but the next line contradicts it.

I therefore want one function that turns an `Outcome` into an answer about how the run ended. `Exited` returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and carries its own explanation. The alternative is to stream a longer message at each of the six assertions, but that leaves the texts free to differ, as they do today. It also lets the comment in the first table test go, since `Exited` uses `run.signal` and nobody has to negate a status any more.

The order of the questions matters. `Exited` looks at `run.exited` first, because a process can finish normally in the short gap between the last poll and the kill. In that case `hung` is true and `exited` is true as well, and the run did end with a real status, so it should count. After that comes `started`, then `hung`, and only then the signal. The signal has to be last because a run stopped at the limit also carries a signal number.

Consider a game that prints one warning and then loops for ever. Under the present lines the test waits without end and prints nothing. With the limit, the runner kills it after 120 seconds, `exited` is false and `hung` is true, and the assertion says that it was still running at the time limit, followed by the warning. For a missing binary, a table test now says "killed by signal 1", and afterwards it says "the binary did not start".

A crash changes less. If the game dies of signal 11, `status` is -11, so the table tests already name signal 11, while the other four tests show stderr only. Afterwards all six give the signal and stderr together. The argument table gains stderr here, which it leaves out at this assertion today, and that is often where an assertion text or sanitizer report ends up.

I choose 120 seconds because the limit is there to catch hangs, not to measure speed. The runs in these tests ask for few frames, but a sanitizer build with software rendering on a busy machine can be many times slower than usual, and a tight limit would turn that into random failures. If the build sets a shorter limit on the whole test process, that one would act first; this still has to be checked, but it does no harm.

The new function needs tests of its own, since its failing branches are otherwise reached only when something is already broken. A healthy game cannot be made to hang or crash on request, so I use `/bin/sh` through the same `testrun::Run`. `exit 3` must count as exited with status 3, because `Exited` is not a check for success. The status checks that follow it in the other tests depend on that distinction.

For the hang, the shell writes a word to stderr and then replaces itself with `sleep 60` through `exec`. Without `exec` the kill could hit only the shell and leave `sleep` behind. The limit there is 2 seconds, which leaves time for the word to be written and costs the suite only those 2 seconds. The test expects both the time limit and the printed word in the text, and no mention of a signal.

For the crash, the shell sends itself SIGKILL, deliberately the same signal that the time limit uses. The text must say "killed by signal 9" and must not mention the time limit, which shows that the two endings are told apart by `hung` and not by the number. The last case spawns a path that does not exist in the temp folder and expects the words about not starting, again without a signal. That pins down the misleading signal 1 text, and calling `testrun::Run` directly avoids the extra failure that the shared `RunHaul` records for a binary it cannot start.

@@ -38,7 +38,70 @@
     // variable's name.
     opts.setEnv = {"XDG_DATA_HOME=" + dir / "data"};
     opts.unsetEnv = unset;
+    // Far more than any run here needs, even in a slow sanitizer build. It only keeps a game that
+    // never ends from stalling the whole suite.
+    opts.timeoutSeconds = 120;
     return testrun::RunHaul(args, dir, opts);
+}
+
+// Whether the run ended by itself, with any status. If it did not, the failure text says what
+// happened instead, followed by the run's stderr.
+::testing::AssertionResult Exited(const Outcome& run) {
+    if (run.exited) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The signal comes last, because a run stopped at the time limit was killed by one too.
+    if (!run.started)
+        failure << "the binary did not start";
+    else if (run.hung)
+        failure << "still running at the time limit";
+    else
+        failure << "killed by signal " << run.signal;
+    return failure << "\n" << run.err;
+}
+
+// Runs a shell command in place of the game, because a healthy game cannot be made to crash or
+// hang on request.
+Outcome RunShell(const std::string& command, const TempDir& dir, int timeoutSeconds) {
+    testrun::RunOptions opts;
+    opts.timeoutSeconds = timeoutSeconds;
+    return testrun::Run("/bin/sh", {"-c", command}, dir, opts);
+}
+
+TEST(RunEnding, AFailureStatusStillCountsAsExited) {
+    TempDir dir;
+    Outcome run = RunShell("exit 3", dir, 60);
+    EXPECT_TRUE(Exited(run));
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST(RunEnding, AHangIsReportedWithWhatWasPrinted) {
+    TempDir dir;
+    // `exec` puts `sleep` in the shell's place, so the kill leaves no process behind.
+    ::testing::AssertionResult ending = Exited(RunShell("echo stuck >&2; exec sleep 60", dir, 2));
+    ASSERT_FALSE(ending);
+    const std::string text = ending.message();
+    EXPECT_NE(text.find("time limit"), std::string::npos) << text;
+    EXPECT_NE(text.find("stuck"), std::string::npos) << text;
+    EXPECT_EQ(text.find("signal"), std::string::npos) << text;
+}
+
+// The time limit kills with the same signal, so the number alone cannot tell the two apart.
+TEST(RunEnding, ACrashIsReportedWithItsSignal) {
+    TempDir dir;
+    ::testing::AssertionResult ending = Exited(RunShell("kill -KILL $$", dir, 60));
+    ASSERT_FALSE(ending);
+    const std::string text = ending.message();
+    EXPECT_NE(text.find("killed by signal 9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("time limit"), std::string::npos) << text;
+}
+
+TEST(RunEnding, AMissingBinaryIsNotReportedAsACrash) {
+    TempDir dir;
+    ::testing::AssertionResult ending = Exited(testrun::Run(dir / "nowhere", {}, dir));
+    ASSERT_FALSE(ending);
+    const std::string text = ending.message();
+    EXPECT_NE(text.find("did not start"), std::string::npos) << text;
+    EXPECT_EQ(text.find("signal"), std::string::npos) << text;
 }
 
 // `SDL_VIDEODRIVER` is removed along with the two display variables, because a driver forced
@@ -48,7 +111,7 @@
     // The frame limit lets the program end by itself on a machine where a window does open.
     Outcome run = RunHaul({"--assets", HAUL_TEST_ASSETS, "--frames", "3"}, dir,
                           {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(Exited(run));
     // Status 0 means SDL found some other driver, so there is no refusal to check. The skip has to
     // come before the status and message checks, which would fail there.
     if (run.status == 0) GTEST_SKIP() << "this machine has a display driver without X or Wayland";
@@ -64,7 +127,7 @@
         {"--headless", "--assets", HAUL_TEST_ASSETS, "--frames", "12", "--dt", "0.02", "--seed",
          "5", "--size", "270", "480", "--screenshot", dir / "shots", "--screenshot-at", "3,11"},
         dir);
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(Exited(run));
     ASSERT_EQ(run.status, 0) << run.err;
     // Frame 4 lies between the two requested frames, so a file for it would mean the list was
     // ignored and more frames were written.
@@ -113,7 +176,7 @@
     Outcome run = RunHaul({"--headless", "--assets", HAUL_TEST_ASSETS, "--frames", "100", "--dt",
                            "0.02", "--summary", "--prefs", prefs},
                           dir);
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(Exited(run));
     ASSERT_EQ(run.status, 0) << run.err;
     // Needed before the newline check: on empty output `find` gives `npos` and `size() - 1` wraps
     // round to the same value, so that check would pass.
@@ -166,7 +229,7 @@
         RunHaul({"--headless", "--assets", HAUL_TEST_ASSETS, "--frames", "10", "--dt", "0.02",
                  "--dump", dumpPath, "--dump-at", "5", "--prefs", dir / "prefs.json"},
                 dir);
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(Exited(run));
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The expected paths are read from the scene files themselves, not from the program. No
@@ -248,9 +311,7 @@
     // any flag placed after it would be there to be taken as that value.
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     Outcome run = RunHaul(args, dir);
-    // When the program did not exit by itself, `status` holds the negated signal number, which is
-    // why the message negates it again.
-    ASSERT_TRUE(run.exited) << "killed by signal " << -run.status;
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     // Compares two booleans, so usage text that appears where the row says false fails just as
@@ -313,7 +374,7 @@
                                      "0.02",       "--summary", "--prefs", dir / "prefs.json"};
     for (std::string& a : GetParam().args(dir)) args.push_back(std::move(a));
     Outcome run = RunHaul(args, dir);
-    ASSERT_TRUE(run.exited) << "killed by signal " << -run.status << "\n" << run.err;
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(run.status, 2);
     for (const std::string& part : GetParam().message)
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " not in: " << run.err;
